When `answer` refuses because the game is busy, the reply reads the same whether the game is over or is still stuck after the wait. Callers need `completed` and `waited` (frames stepped) in that reply to choose between moving on and reporting a hang. The error text stays as it is.

The wait in `answer` ends for three reasons: the game stops being busy, the game completes, or 300 frames go by. `Game::busy()` is also true once a game is completed, so the last two cases both reach the same return and give the same error text. One of them is ordinary, because the last question is done and the caller can go on to whatever comes next. The other suggests a game that never finished its cue. A script that answers in a loop cannot tell them apart from the reply.

I keep the error text and put the difference into two extra fields, `completed` and `waited`. Two different texts would also separate the cases, but callers would then have to match on wording, and any check on the present text would break. Extra fields leave existing readers of `ok` and `error` alone. The frame count already exists as the loop's `guard`, so it only has to outlive the loop, and the 300-frame limit and the loop's conditions stay the same.

Take a "suma" game that is already over. Today the reply is `ok` false with the text that the game "suma" takes no answer now. With the change it also carries `completed` true and `waited` 0, since no step is sent. If the same game stays busy without completing, today's reply is identical to the first one, while the new one has `completed` false and `waited` 300. A game that completes during the twelfth step gives `completed` true and `waited` 12.

A game that becomes free exactly on the last permitted step is not busy after the loop, so it still goes to its strategy, and that reply gains no fields. `game` is a shared pointer held by `answer`, so reading its state is safe even if the runner has taken it off the screen meanwhile. A test should pin down both refusals, the finished game and the one that stays busy, with their two fields and the unchanged text.

@@ -29,6 +29,16 @@
 }
 
 json error(const std::string& what) { return {{"ok", false}, {"error", what}}; }
+
+// The error for a game that is still busy after `waited` frames. A finished game counts as busy
+// too, so `completed` tells the two apart: true when the game is over and the caller may go on to
+// what follows it, false when it has only not come free in time.
+json takesNoAnswer(const sumaventura::Game& game, int waited) {
+  json r = error("the game \"" + game.type() + "\" takes no answer now");
+  r["completed"] = game.completed();
+  r["waited"] = waited;
+  return r;
+}
 
 sumaventura::AppShell* shellOnStage() {
   for (auto& child : engine::stage().children())
@@ -87,8 +97,9 @@
   if (it == strategies().end()) return error("no autoplayer strategy for the game type \"" + game->type() + "\"");
   auto strategy = it->second;  // the answer may end the game and its registration
   // At most 300 frames, so a game that stays busy gives an error and not an endless wait.
-  for (int guard = 0; guard < 300 && game->busy() && !game->completed(); ++guard) command("step 1");
-  if (game->busy()) return error("the game \"" + game->type() + "\" takes no answer now");
+  int waited = 0;
+  for (; waited < 300 && game->busy() && !game->completed(); ++waited) command("step 1");
+  if (game->busy()) return takesNoAnswer(*game, waited);
   return strategy(*game, right, command);
 }
 
